When the add button of the in-patient bill runs, Picture1_Click writes out the record of the added bill three separate times as an unlabelled list of six values, and it refuses a missing patient in two places with the same message. toStore then mixes filling the bill row with deciding how the patient's advance moves. A slip in one copy would put the wrong patient or advance into a save. Please have the shared values and the patient refusal stated once, and the advance decision readable by itself. Refusals, listed rows and stored values must stay as they are.

Picture1_Click makes one of three things: an advance receipt, an other line, or a charge bill. Each path assigns added_ from a braced list of six values in member order. The second, third and fourth values are the same everywhere: the trimmed identifier, chooser_->RowId() and txtAdvance.text(). Only the kind and the last two values, deductsAdvance and listedAdvance, differ. The reader has to count positions to see that, and a trailing "false, std::nullopt" says nothing about what it means.

The risk lies in what depends on this record. toStore takes the patient, the row and the receipt's amount from added_, so the three lists have to agree on what an add remembers. If one of them read a different box, the list on screen would still look right and the save would be wrong. I want the common part written once, with names, and each path stating only what is particular to it.

The same function also refuses a missing patient twice. The first check catches an identifier that is typed but not chosen, and it applies to every kind of add. The second check catches an empty identifier, and it comes after the receipt path has returned. Both pass kNoPatient, an empty title and &cmbPatientName to ShowBillRefusal. The order of the two checks hides a real rule: a receipt may be made with no identifier at all, while the other two kinds may not.

I can state that rule in one condition. With an empty identifier, the add is refused unless the advance box has text; with a non-empty one, it is refused unless the chooser has a patient. This covers the four combinations exactly as the two checks do. An empty identifier with a bad advance text still gets past this point and meets the kBadAdvance refusal, and an unconfirmed identifier with a bad advance text still gets the patient refusal first. I put the exception for receipts in the comment, because it is easy to mistake for an oversight.

For the record itself I fill a local AddedBill by member name before the branches. Its default kind is None, deductsAdvance defaults to false and listedAdvance starts empty, so a receipt or an other line sets only the kind. The charge path also sets the two advance members. Reading chooser_->RowId() before the refusal instead of after it is harmless, since it is a const getter and the local is dropped on refusal. I considered designated initializers, but plain assignments avoid warnings about unnamed members and let each branch complete the same object.

The other line needs some care. It may follow charges that are already listed, and then it must leave added_ alone, because the earlier record knows which advance those charges deducted. So the local is copied into added_ only when added_.kind is None, which is the present condition. Assigning it unconditionally would be shorter, but it would lose listedAdvance and turn off the deduction at the save.

In toStore, the second half works out an AdvanceChange, and everything it uses comes from added_. It tests for a receipt twice, once for bill.advance and once for the change. It also nests the kinds inside a test for a non-empty patient. I move that decision into a free function taking the added bill, with an early return when there is no patient. The comment about the advance following the added bill goes with it, since that is where it explains something.

The receipt's amount is needed both for the stored bill and for the change, so it gets a small function of its own. Both then round in the same way from the same text. These functions belong in the unnamed namespace: AddedBill is a public nested type of frmInBill, so they can name it, and the class declaration does not have to grow private methods for logic that needs nothing else from the form.

Take a charge bill for the identifier "IP7" with "500" in Text3 and an empty advance box. Today the third list records Charge, "IP7", the row, "", true and "500", and toStore produces Clear with deducted "500". Under the new lines the local holds the identifier, the row and the empty box text, and the charge path adds Charge, "500" and true. AdvanceChangeOf then gives Clear with deducted "500" as well. If Text3 is empty, both forms leave the kind at None with deducted set to "", which matters because it still says that the listed advance was nothing.

Now take a receipt with "250.505" in the advance box. Money rounds half away from zero, so the amount is 250.51 in both forms, stored as bill.advance "250.51" and, for a chosen patient, passed as a Receive of 250.51. With an empty identifier, the present code still fills bill.advance but leaves the change's kind at None, because the patient test encloses both kinds. The early return keeps that, while patientId and patientRow are still copied first.

A test should pin the distinctions that a later simplification might lose. For the add button, I would cover an empty identifier with and without an advance text, and an unconfirmed identifier with each. For the save, I would check a receipt, a charge bill with and without a held advance, an other line by itself, and an other line after charges. The last two separate an absent listedAdvance from one that is kept from the earlier add. toStore is private, so such checks have to go through the buttons and look at what is stored.

I leave deductsAdvance in place even though the charge path derives it from the same text as listedAdvance. It is a member of a public type, and dropping it would reach beyond this function. MakeAdvanceReceipt and MakeChargeBill receive the same texts as before, and showList still follows each successful add, so the clerk should see no difference.

@@ -25,6 +25,28 @@
 
 constexpr int kFormHeight = 10425;
 constexpr int kFormWidth = 11745;
+
+// A receipt's amount as its one row lists it, to the cent.
+Money ReceivedAmount(const frmInBill::AddedBill& added) { return Money::Parse(added.advanceBox).Round2(); }
+
+// The advance moves as the bill that was added says, never as the boxes happen to stand: a
+// receipt adds to the advance the database holds at the save, and a charge bill is stored only
+// while the patient still holds the advance its rows deducted. A bill for nobody moves none.
+AdvanceChange AdvanceChangeOf(const frmInBill::AddedBill& added) {
+  AdvanceChange advance;
+  advance.patientId = added.patientId;
+  advance.patientRow = added.patientRow;
+  if (added.patientId.isEmpty()) return advance;
+  if (added.kind == frmInBill::AddedBill::Kind::Receipt) {
+    advance.kind = AdvanceChange::Kind::Receive;
+    advance.amount = ReceivedAmount(added);
+  } else if (added.kind == frmInBill::AddedBill::Kind::Charge) {
+    if (added.deductsAdvance) advance.kind = AdvanceChange::Kind::Clear;
+    advance.deducted = added.listedAdvance;
+  }
+  return advance;
+}
+
 }  // namespace
 
 frmInBill::frmInBill() : frmInBill(Variant::Full) {}
@@ -169,35 +191,40 @@
            vbCritical, QStringLiteral("Warning"));
     return;
   }
-  const QString patient = Trim(cmbPatientName.currentText());
-  // An identifier typed over the chosen one and not confirmed: the name, the advance and the
-  // receipt's patient shown would be the one chosen before.
-  if (!patient.isEmpty() && !chooser_->HasPatient()) {
+  // What every add records of the form, whichever bill it makes.
+  AddedBill bill;
+  bill.patientId = Trim(cmbPatientName.currentText());
+  bill.patientRow = chooser_->RowId();
+  bill.advanceBox = txtAdvance.text();
+  const bool receipt = !Trim(bill.advanceBox).isEmpty();
+  // Only a receipt can be made with no identifier. One typed over the chosen one and not
+  // confirmed is refused for every bill: the name, the advance and the receipt's patient shown
+  // would be the one chosen before.
+  if (bill.patientId.isEmpty() ? !receipt : !chooser_->HasPatient()) {
     ShowBillRefusal(this, {QString::fromLatin1(kNoPatient), QString(), &cmbPatientName});
     return;
   }
-  if (!Trim(txtAdvance.text()).isEmpty()) {
+  if (receipt) {
     // What the filter cannot keep out (a paste of "0", a text set from elsewhere) makes no
     // receipt: one of nothing, or of a number the clerk did not type, would be printed and kept.
     if (!IsAdvanceAmount(txtAdvance.text())) {
       ShowBillRefusal(this, {QString::fromLatin1(kBadAdvance), QStringLiteral("Warning"), &txtAdvance});
       return;
     }
-    MakeAdvanceReceipt(BillList, txtAdvance.text());
-    added_ = {AddedBill::Kind::Receipt, patient, chooser_->RowId(), txtAdvance.text(), false, std::nullopt};
+    MakeAdvanceReceipt(BillList, bill.advanceBox);
+    bill.kind = AddedBill::Kind::Receipt;
+    added_ = bill;
     showList();
-    return;
-  }
-  if (patient.isEmpty()) {
-    ShowBillRefusal(this, {QString::fromLatin1(kNoPatient), QString(), &cmbPatientName});
     return;
   }
   if (!Trim(Text2.text()).isEmpty() && CheckBox2.isChecked()) {
     AppendOtherLine(BillList, Text2.text(), Text1[9].text());
     // An other line on its own is a charge bill that deducts nothing; after the charges it
     // belongs to the bill they made.
-    if (added_.kind == AddedBill::Kind::None)
-      added_ = {AddedBill::Kind::Charge, patient, chooser_->RowId(), txtAdvance.text(), false, std::nullopt};
+    if (added_.kind == AddedBill::Kind::None) {
+      bill.kind = AddedBill::Kind::Charge;
+      added_ = bill;
+    }
     Text2.clear();
     Text1[9].clear();
     CheckBox2.setChecked(false);
@@ -206,9 +233,12 @@
   }
   std::array<QString, kInBillChargeCount> charges;
   for (int i = 0; i < kInBillChargeCount; ++i) charges[std::size_t(i)] = Text1[std::size_t(i)].text();
-  MakeChargeBill(BillList, charges, Text3.text());
-  added_ = {AddedBill::Kind::Charge, patient, chooser_->RowId(), txtAdvance.text(), !Trim(Text3.text()).isEmpty(),
-            Text3.text()};
+  const QString held = Text3.text();
+  MakeChargeBill(BillList, charges, held);
+  bill.kind = AddedBill::Kind::Charge;
+  bill.deductsAdvance = !Trim(held).isEmpty();
+  bill.listedAdvance = held;
+  added_ = bill;
   showList();
 }
 
@@ -272,26 +302,8 @@
   bill.total = BillList.total.Text();
   bill.patientName = printed.patientName;
   bill.patientId = printed.patientId;
-  // A receipt's amount as its one row lists it, to the cent.
-  const Money received = Money::Parse(added_.advanceBox).Round2();
-  if (added_.kind == AddedBill::Kind::Receipt) bill.advance = received.Text();
-
-  // The advance moves as the bill that was added says, never as the boxes happen to stand: a
-  // receipt adds to the advance the database holds at the save, and a charge bill is stored only
-  // while the patient still holds the advance its rows deducted.
-  AdvanceChange advance;
-  advance.patientId = added_.patientId;
-  advance.patientRow = added_.patientRow;
-  if (!added_.patientId.isEmpty()) {
-    if (added_.kind == AddedBill::Kind::Receipt) {
-      advance.kind = AdvanceChange::Kind::Receive;
-      advance.amount = received;
-    } else if (added_.kind == AddedBill::Kind::Charge) {
-      if (added_.deductsAdvance) advance.kind = AdvanceChange::Kind::Clear;
-      advance.deducted = added_.listedAdvance;
-    }
-  }
-  return {bill, advance};
+  if (added_.kind == AddedBill::Kind::Receipt) bill.advance = ReceivedAmount(added_).Text();
+  return {bill, AdvanceChangeOf(added_)};
 }
 
 void frmInBill::Picture3_Click() {
